The Realign benchmarks do not always measure what they name. After one round over the widgets, RealignAfterAChange gives each widget the size it already has, so later iterations time a tree without changes. RealignWithoutGrowth has a similar problem, which spoils the comparison with the growing variant. There, growth is checked only after the last iteration. ExchangeSortOrder keeps iterating after its check has failed.

Make each timed Realign of an already laid out tree start from a real change. Check the autosized variants in every iteration, and end a run at a failed check inside its loop.

RealignAfterAChange picks a widget with `i++ % 420` and then sets its width to `10 + i % 5` and its height to 12. The two cycles are not independent, because 420 is a multiple of 5. When the index comes back to the same widget, `i % 5` comes back to the same remainder, so from the second round on every `setSize` call writes the size that the widget already has.

Widget 0 shows it. In the first iteration `i` becomes 1, so the widget goes from 10 by 8 to 11 by 12, which is a real change. In iteration 421 the index is 0 again, `i` becomes 421, and `421 % 5` is 1, so the size is 11 by 12 once more. The layout core probably marks a node dirty only when a style value differs, so that Realign has no new size to lay out. The library chooses the iteration count itself and probably goes well past 420, so the reported average mixes a few real layouts with many empty ones.

Another modulus, such as 11, would break the cycle between rounds. It would still leave the first visit to chance, because some widgets start with height 12 and could happen to get their starting width. I prefer to make the property direct: the window remembers the width of each widget and steps it through 10 to 15, going back to 10 after 15. The new width is then never the current one, whatever the number of widgets is. These are the widths the constructor already uses, so the wrapping work stays of the same kind.

With that rule widget 0 starts at 10, gets 11 on its first turn and 12 on its second, in iteration 421. A widget that starts at 15 gets 10 and then 11. The height stays 12 as today, and the counter becomes a `size_t`, which also removes the cast and the literal 420.

The autosized pair has a related weakness. Its comment says that shrinking the panel back makes both variants lay out the same dirty tree. That holds for the growing variant, whose limits are set during Realign and then reset to 0. In the variant that does not grow, the limits are probably still 0, so writing 0 again changes nothing, and resetting the native bounds does not touch the layout node. The target of growth under twice a plain Realign is then measured against a nearly empty one.

The cure is a change that both variants share. I alternate the width of the near widget between 40 and 41 while the timer is paused. This dirties the widget's node and the nodes above it, so both variants have the panel's branch to lay out. Changing a widget elsewhere in the window would not do, because the panel's own branch could stay clean in the variant without growth. The height stays 30, so the comparison of `MaxHeight()` with `extent` is not affected: it still expects 120 in the growing variant and something other than 10 in the other.

I also want the precondition checked and not merely arranged. The layout node offers `IsDirty`, and a change in a child should reach the root, so asking the interface's node before Realign answers the question for the whole window. If a later change to `setSize` stopped marking nodes, the benchmarks would report an error instead of a pleasantly small number. In RealignAfterAChange this check runs on the clock, but it is one flag read next to a whole layout. In the autosized case it runs during the pause.

The check that the panel did what the variant measures comes after the loop today, so it sees only the state left by the last iteration. An earlier iteration that failed to grow would already be in the averages. I move the same condition into the loop, ahead of the sums. Each iteration starts from the same shrunk panel, so a condition that holds after the last one should hold after each of them.

The split into two passes has one more dependency. `AskedAt` keeps its value until the next request, so an iteration without a request would use an older time and give a negative first pass. In the growing variant I therefore also require that `AskedAt` is not before `start`. A clock that never goes backwards makes this comparison safe, and no extra flag or reset is needed in the panel. The variant without growth does not use `AskedAt`, so it is left out of this condition.

ExchangeSortOrder already checks every iteration, but on a mismatch it calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration. In a range-based benchmark loop the library requires the code to leave the loop itself after that call, and resuming the timer of a skipped run can trip an assertion. A `break` fixes this. In the autosized function I return instead, because the counters after the loop have no meaning for a failed run.

What a user of the benchmarks notices is different numbers. RealignAfterAChange and RealignWithoutGrowth will probably rise, since they now lay something out every time, and older results for them should not be compared with new ones. The ratio between growth and no growth should come out lower and finally say something about the second pass. The benchmark names and counter names stay, as do the existing error texts.

A benchmark has no separate test, so the checks inside it have to carry the proof. The cases worth confirming are a run of RealignAfterAChange with clearly more than 420 iterations, which crosses into the second round, and both autosized variants with a single iteration and with many. None of them should report an error. I still have to confirm by such a run that the root node reports itself dirty after a child's `setSize`, because the new checks rest on it.

@@ -2,6 +2,8 @@
 // wrapping tree under 2 ms, a Realign whose autosizing panels grow (a second placement pass)
 // under twice a plain one, applyFlexOrder of 200 children in random order under 50 µs (beside
 // the exchange sort it replaces, with the same result), and focusNext under 5 µs.
+// Each timed Realign of a tree that was laid out before starts from a change to that tree:
+// without one there would be nothing to lay out, and the time would say nothing.
 #include "tests/client/cross_controls/toolkit_stubs.h"
 
 #include <benchmark/benchmark.h>
@@ -38,24 +40,40 @@
           TStubWidget& w = AddWidget(inner, u"w", ControlKind::Edit);
           w.setSize(10 + k, 8 + j);
           widgets.push_back(&w);
+          widths.push_back(10 + k);
         }
       }
     }
   }
+  // Gives the widgets, one per call and in turn, the next of the widths 10 to 15 (10 again after
+  // 15). It is never the width the widget has, however many rounds over the widgets are made.
+  TStubWidget& ChangeNext() {
+    const size_t at = changes++ % widgets.size();
+    widths[at] = widths[at] == 15 ? 10 : widths[at] + 1;
+    widgets[at]->setSize(widths[at], 12);
+    return *widgets[at];
+  }
+  // Whether something changed since the last layout: a change marks every node up to the root.
+  bool NeedsLayout() const { return interf.FlexBox()->IsDirty(); }
+
   TStubWindow window;
   TStubInterf interf{window};
   std::vector<TPanel*> outers;
   std::vector<TPanel*> panels;
   std::vector<TStubWidget*> widgets;
+  std::vector<int> widths; // of the widgets, in their order
+  size_t changes = 0;      // the calls of ChangeNext so far
 };
 
 void RealignAfterAChange(benchmark::State& state) {
   Window w;
   w.interf.Realign();
-  int i = 0;
-  for (auto _ : state) {
-    TStubWidget& changed = *w.widgets[static_cast<size_t>(i++ % 420)];
-    changed.setSize(10 + i % 5, 12);
+  for (auto _ : state) {
+    TStubWidget& changed = w.ChangeNext();
+    if (!w.NeedsLayout()) {
+      state.SkipWithError("the widget's new size left nothing to lay out");
+      break;
+    }
     w.interf.Realign();
     benchmark::DoNotOptimize(changed.Obj()->Bounds());
   }
@@ -90,15 +108,19 @@
 };
 
 // One autosizing panel with a widget placed at `extent`: beyond its edge it grows, which takes a
-// second layout and placement pass; inside, one pass does. The panel is shrunk back between
-// iterations, so both variants lay out the same dirty tree. The growing variant also reports its
+// second layout and placement pass; inside, one pass does. Between iterations the panel is shrunk
+// back and its near widget gets another width, so both variants lay out the same dirty tree (the
+// shrinking alone changes nothing in a panel that did not grow). Every iteration is checked to
+// have grown the panel or not, as the variant says. The growing variant also reports its
 // two passes apart (first: the layout and the placements up to the panel's request; second: the
 // layout and all placements after it), timed by the same clock.
 void RealignAutosized(benchmark::State& state, int extent, bool grows) {
   Window w;
   auto& panel = AddChild<TimedPanel>(*w.outers[0], u"timed");
   panel.SetAutosize(true);
-  AddWidget(panel, u"near", ControlKind::Edit).setSize(40, 30);
+  TStubWidget& nearWidget = AddWidget(panel, u"near", ControlKind::Edit);
+  int nearWidth = 40;
+  nearWidget.setSize(nearWidth, 30);
   AddWidget(panel, u"far", ControlKind::Edit).setBounds(0, 0, extent, extent);
   w.interf.Realign();
   double first = 0, second = 0;
@@ -109,18 +131,28 @@
     panel.SetMinHeight(0);
     panel.SetMaxHeight(0);
     panel.Obj()->SetBounds({0, 0, 1, 1});
+    nearWidth = nearWidth == 40 ? 41 : 40;
+    nearWidget.setSize(nearWidth, 30);
+    if (!w.NeedsLayout()) {
+      state.SkipWithError("the near widget's new size left nothing to lay out");
+      return;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     w.interf.Realign();
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(panel.Obj()->Bounds());
+    // A request from before `start` is an earlier iteration's and cannot split this one.
+    const bool asked = panel.AskedAt >= start;
+    if ((panel.MaxHeight() == extent) != grows || (grows && !asked)) {
+      state.SkipWithError("the panel did not do what the variant measures");
+      return;
+    }
     if (grows) {
       first += std::chrono::duration<double, std::micro>(panel.AskedAt - start).count();
       second += std::chrono::duration<double, std::micro>(end - panel.AskedAt).count();
     }
   }
-  if ((panel.MaxHeight() == extent) != grows)
-    state.SkipWithError("the panel did not do what the variant measures");
   if (grows) {
     state.counters["first_pass_us"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
     state.counters["second_pass_us"] =
@@ -218,8 +250,10 @@
     state.ResumeTiming();
     const std::vector<TCustomControl*> sorted = ExchangeSorted(input);
     state.PauseTiming();
-    if (sorted != expected)
+    if (sorted != expected) {
       state.SkipWithError("the exchange sort differs from applyFlexOrder's order");
+      break; // a skipped run must not resume its timer
+    }
     state.ResumeTiming();
   }
 }
